The window tests check only chosen details of what the player sees: one cell after a click, or the focus after a shot. A computer ship that shows through while still hidden, a stale computer score or a progress bar out of step with the game could slip past them. While a game is loaded, placed, shot and replayed, the window should be checked as a whole against the game behind it: cell pictures, both scores, the banner and the progress bar. Hidden ships, a breath lowered in mid-game and the start of a second game need cases too.

These tests drive the real window, and most of them look at one or two facts after each step. After a click on a label and on the progress bar, for example, the placing test asks only whether restant() is still 9. That is a question to the game, not to the window. The window could redraw a cell or write into a score label at that moment, and the assertion would still hold.

The shooting loop of the whole-game test has the same shape. After clickCell(i) it asserts that the focus is back on the window, and it goes on to further checks only when the shot was a hit. A miss is therefore followed by no check of what the window shows. The computer's reply is not compared with the window there either, although it may change a second cell, the computer's score and the bar.

The most damaging fault that could get through is a hidden ship that shows. Board::setState is documented as changing the state alone, so that the cell keeps its sea picture. If a front-end change broke that, the player would see the computer's fleet, and the game would lose its point. Comparing individual cells after they are shot cannot catch this, because the fault lies in the cells that nobody has clicked yet.

Game already exposes what is needed for a full comparison: board().picture(i), playerScoreText(), computerScoreText(), bannerText(), bannerVisible(), and the opponent's progressMaximum() and progressValue(). The window's side can be read from its children by name. So I write one function, expectShowsTheGame, that takes the window and a short description of the moment, and I call it at the steps that matter.

I consider asserting literal values at each step instead, such as a given picture on a given cell. That would tie the tests to the computer's random draws, and each place would still cover only what I remembered to list. Comparing the window with the game needs no knowledge of the draws. Its limit is that it cannot tell whether the rules themselves are right, so every existing assertion stays as it is.

I make it a free function in the anonymous namespace rather than a fixture member, because the fixture lives in a header that I want to leave alone. It needs only a const Form1&, since findChild and game() both work on a const window. It fetches its own children and stops with an ASSERT if one is missing, so a renamed control gives a clear failure and not a crash.

The banner needs care. Label7 is designed hidden with the placeholder text "brou", while the game probably starts with an empty banner text. Comparing the texts unconditionally would therefore fail right after loading, over something no player sees. I compare the visibility always and the text only while the game says that the banner is visible. The game's text goes through displayText first, because a widget shows CR LF as a plain line break.

The bar needs the same conversion that the window uses. ProgressSteps::of turns the real count and maximum into tenths and caps the count at the maximum. Take a breath of 100 lowered to 20 while the last count is, say, 30. The maximum goes from 140 to 28, which is 280 steps on the bar, and the count of 300 steps is shown as 280. A naive comparison with 300 would report a fault where the full bar is intended.

No present assertion follows that sequence through a real game. I add a case that starts with a breath of 100 and lowers the slider to 20 just before the shot at cell 12. Only cells 99, 10 and 11 have been shot by then. Neither side can have reached the ten points of kWinningScore, so the game is certainly still running. The case pins souffle() at 20 and the bar's maximum at 280, then compares the window with the game after every further shot until the replay question or the last cell.

For the hidden fleet I add a case of its own. After the first shot it counts the cells in state batordi plus those in ordicoul and expects Game::kFleetSize, which is 10. Counting both states matters because the first shot may already hit a ship. It also proves that the sea-picture check is not passing over an empty fleet. The case then shoots three hidden ships and expects picture 2 before each shot and picture 3 after it.

To see the difference, suppose that the window showed picture 3 on a hidden ship at cell 57 while the board still holds picture 2 for it. Today a shot at cell 10 that misses is followed by the focus assertion, which passes. With the comparison in the loop, the same shot fails at once at index 57, with 3 against 2. The trace names the moment and the last clicked cell, which is 10 here, so the failure can be placed in the game without a debugger.

Message boxes are moments of their own, because each one blocks the rule that opens it. The handler in the whole-game test already runs for every box, but it returns at once unless the text is "Rejouer ?". I put the comparison before that return, so it also covers the boxes that announce the start. At the replay question it checks the winner's banner against the game's own text, before Escape and the close box are tried.

After "Oui" the test currently stops once the new game has been checked at rest. The banner stays visible but empty from then on, which never happens in a first game. I therefore compare the window again, place a second fleet on row A, expect restant() to reach 0, and take the first shot of the second game. This would show a label or a cell that kept something from the game before.

The slider test gets one extra pair of checks at the key press. The key moves the slider to 34 while the breath stays at 33, so the bar's maximum must stay at 462 as well, and the whole window must still agree with the game. The comparison is also made after loading and after the double-clicked shot. It costs a hundred cell lookups per call, which should be cheap enough even in the shooting loops.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::WindowTest;
+
+// Holds the whole window against the game behind it: every cell's picture, both scores, the
+// banner and the progress bar. `moment` says in a failure how far the game had come.
+void expectShowsTheGame(const Form1& window, const char* moment)
+{
+    const Game& game = window.game();
+    SCOPED_TRACE(::testing::Message()
+                 << moment << ", last clicked cell " << game.clickedCell());
+    for (int i = 0; i < Board::kCellCount; ++i) {
+        const auto* shown = window.findChild<CellImage*>(QStringLiteral("Image1(%1)").arg(i));
+        ASSERT_NE(shown, nullptr) << i;
+        EXPECT_EQ(shown->pictureNumber(), static_cast<int>(game.board().picture(i))) << i;
+        // A computer ship that is not hit yet must look like open sea.
+        if (game.board().cellState(i) == CellState::batordi) {
+            EXPECT_EQ(shown->pictureNumber(), static_cast<int>(Picture::Sea)) << i;
+        }
+    }
+
+    const auto* playerScore = window.findChild<QLabel*>(QStringLiteral("Label4"));
+    const auto* computerScore = window.findChild<QLabel*>(QStringLiteral("Label6"));
+    const auto* banner = window.findChild<QLabel*>(QStringLiteral("Label7"));
+    const auto* bar = window.findChild<QProgressBar*>(QStringLiteral("Progre"));
+    ASSERT_TRUE(playerScore && computerScore && banner && bar);
+    EXPECT_EQ(playerScore->text(), QString::fromStdString(game.playerScoreText()));
+    EXPECT_EQ(computerScore->text(), QString::fromStdString(game.computerScoreText()));
+
+    // Until it is first shown, the banner keeps its design-time text, which nobody sees.
+    EXPECT_EQ(banner->isVisible(), game.bannerVisible());
+    if (game.bannerVisible()) {
+        EXPECT_EQ(banner->text(), displayText(game.bannerText()));
+    }
+
+    // In tenths, and a full bar when the count is above the maximum.
+    const ProgressSteps steps = ProgressSteps::of(game.opponent().progressValue(),
+                                                  game.opponent().progressMaximum());
+    EXPECT_EQ(bar->maximum(), steps.maximum);
+    EXPECT_EQ(bar->value(), steps.value);
+}
 
 // The window must show its whole 551×372 client area under the menu bar, at a fixed size, with a
 // close box but no minimise or maximise box.
@@ -118,6 +156,7 @@
     EXPECT_EQ(window->game().restant(), 10);
     EXPECT_EQ(window->game().souffle(), 0);
     EXPECT_EQ(QApplication::focusWidget(), child(QStringLiteral("Picture1")));
+    expectShowsTheGame(*window, "after loading");
     // Only the grid box and the slider take the focus.
     int focusable = 0;
     for (QWidget* w : window->centralWidget()->findChildren<QWidget*>())
@@ -145,6 +184,7 @@
     // Clicks on a label or on the progress bar do nothing.
     QTest::mouseClick(label(QStringLiteral("Label4")), Qt::LeftButton);
     QTest::mouseClick(progress(), Qt::LeftButton);
+    expectShowsTheGame(*window, "after one ship and two idle clicks");
     EXPECT_EQ(window->game().restant(), 9);
 }
 
@@ -182,6 +222,36 @@
               replies + 1)
         << "one reply of the computer";
     EXPECT_EQ(window->game().restant(), -2);
+    expectShowsTheGame(*window, "after a double-clicked shot");
+}
+
+// The game knows where the computer's fleet is from the first shot on; the window must not tell.
+TEST_F(WindowTest, ShowsAHiddenShipAsOpenSeaUntilItIsHit)
+{
+    slider()->setValue(100);
+    releaseSliderWith(Qt::RightButton);
+    placeFleetOnRowA();
+    expectShowsTheGame(*window, "after placing the fleet");
+    clickCell(99); // starts the game, and is the first shot
+
+    // The first shot may have hit one of the ten ships, so the hits are counted too.
+    const Board& board = window->game().board();
+    EXPECT_EQ(board.count(CellState::batordi) + board.count(CellState::ordicoul),
+              Game::kFleetSize);
+    expectShowsTheGame(*window, "after the first shot");
+
+    // Three hits are too few to end the game, so no replay resets the board here.
+    int hits = 0;
+    for (int i = 10; i < 99 && hits < 3; ++i) {
+        if (board.cellState(i) != CellState::batordi)
+            continue;
+        EXPECT_EQ(cell(i)->pictureNumber(), 2) << i;
+        clickCell(i);
+        EXPECT_EQ(cell(i)->pictureNumber(), 3) << i;
+        expectShowsTheGame(*window, "after a hit");
+        ++hits;
+    }
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(WindowTest, AnyMouseReleaseOverTheSliderSetsTheBreathButTheKeyboardDoesNot)
@@ -196,6 +266,8 @@
     // The keyboard moves the slider to 34, but the breath stays 33 until the next mouse release.
     QTest::keyClick(slider(), Qt::Key_Right);
     EXPECT_EQ(slider()->value(), 34);
+    EXPECT_EQ(progress()->maximum(), 462) << "the bar waits for the mouse release too";
+    expectShowsTheGame(*window, "after a key on the slider");
     EXPECT_EQ(window->game().souffle(), 33);
     releaseSliderWith(Qt::MiddleButton);
     EXPECT_EQ(window->game().souffle(), slider()->value());
@@ -227,6 +299,8 @@
     // and tries Escape and the close box. The answer counts only if the box stayed open and the
     // program did not end.
     boxes.onBox = [&](const testing::SeenBox& box) {
+        // Whatever the box, the window behind it is up to date.
+        expectShowsTheGame(*window, "while a box is open");
         if (box.text != QStringLiteral("Rejouer ?"))
             return;
         bannerAtPrompt = banner->isVisible() ? banner->text() : QString();
@@ -252,6 +326,7 @@
         const bool hit = window->game().board().cellState(i) == CellState::batordi;
         clickCell(i);
         EXPECT_EQ(window->focusWidget(), window.get()) << "the focus back after a shot";
+        expectShowsTheGame(*window, "after a shot");
         // Once the prompt has been answered "Oui", the board is already reset, so the last hit is
         // not checked.
         if (hit && !boxes.texts().contains(QStringLiteral("Rejouer ?"))) {
@@ -283,6 +358,40 @@
     EXPECT_EQ(banner->text(), QString());
     EXPECT_EQ(window->game().restant(), 10);
     EXPECT_EQ(programEnds, 0);
+    expectShowsTheGame(*window, "after \"Oui\"");
+
+    // The second game is shown like the first, except that its empty banner stays visible.
+    placeFleetOnRowA();
+    EXPECT_EQ(window->game().restant(), 0);
+    expectShowsTheGame(*window, "after placing the second fleet");
+    clickCell(99);
+    EXPECT_TRUE(banner->isVisible());
+    expectShowsTheGame(*window, "after the first shot of the second game");
+}
+
+// Lowering the breath between two shots can leave the bar with a count above its new maximum,
+// and a computer short of breath may give up its turns.
+TEST_F(WindowTest, KeepsShowingTheGameWhenTheBreathIsLoweredBetweenTwoShots)
+{
+    boxes.onBox = [this](const testing::SeenBox&) {
+        expectShowsTheGame(*window, "while a box is open");
+    };
+    slider()->setValue(100);
+    releaseSliderWith(Qt::RightButton);
+    placeFleetOnRowA();
+    clickCell(99); // starts the game, and is the first shot
+    for (int i = 10; i < 99 && !boxes.texts().contains(QStringLiteral("Rejouer ?")); ++i) {
+        // Three shots have been fired by then, so nobody can have won yet.
+        if (i == 12) {
+            slider()->setValue(20);
+            releaseSliderWith(Qt::RightButton);
+            EXPECT_EQ(window->game().souffle(), 20);
+            EXPECT_EQ(progress()->maximum(), 280) << "28 in tenths";
+            expectShowsTheGame(*window, "after lowering the breath");
+        }
+        clickCell(i);
+        expectShowsTheGame(*window, "after a shot");
+    }
 }
 
 TEST_F(WindowTest, ShowsTheProgressInTenthsAndAFullBarAboveTheMaximum)
